The secret-logging test in the API-keys section tests declares a one-off struct, with a member that repeats the saved message handler, just to undo its logging setup. Make that cleanup simpler to read, while still restoring the same state however the test ends, so later tests start clean.

The test sets the filter rule "*.debug=true", installs captureMessage and keeps the handler it replaced in previous. To undo this it defines a local struct Restore whose only real content is a destructor with three statements. The handler reaches that destructor indirectly: the struct declares its own previous member, and restore{previous} fills it from the local variable of the same name. A reader has to go through a type, a member and an aggregate initialisation to find three lines of cleanup.

Qt already has this idiom in qScopeGuard, and the test is built on Qt throughout, so I use it with a lambda holding the same three statements. Plain cleanup calls at the end of the test would be shorter still, but a failed ASSERT returns early and would skip them, which is exactly what the comment on Restore warns about. A reusable log-capturing class would also work, but it is more machinery than this one cleanup needs.

The guard must stay where restore is now, directly after qInstallMessageHandler and before start, so that everything from start onwards is covered. I capture previous by value, because it is only a function pointer; capturedLog is assigned in the lambda just as it is in the destructor. The order of the three statements stays the same: handler first, then filter rules, then the null pointer. The comment speaks of a destructor, so its wording has to change, and the QScopeGuard header has to be included.

Suppose previous holds some handler H and the test leaves early after start. Today ~Restore reinstalls H, sets the filter rules to an empty QString and sets capturedLog to nullptr. With the guard, the lambda does the same on the same exit, and a normal end of the test gives the same result too. No check changes, so the test needs no new expectation; what it pins down about the secret remains as it is.

@@ -3,6 +3,7 @@
 #include "section_rig.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include "qstring_printer.h"
 
@@ -126,17 +127,13 @@
     // below could pass only because those lines were filtered out.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    // Its destructor runs on every way out of the test, including a failed ASSERT's early return,
-    // so the previous handler, default filter rules and a null capturedLog are back before the
-    // next test.
-    struct Restore {
-        QtMessageHandler previous;
-        ~Restore() {
-            qInstallMessageHandler(previous);
-            QLoggingCategory::setFilterRules(QString());
-            capturedLog = nullptr;
-        }
-    } restore{previous};
+    // Runs on every way out of the test, including a failed ASSERT's early return, so the previous
+    // handler, default filter rules and a null capturedLog are back before the next test.
+    const auto restore = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+        capturedLog = nullptr;
+    });
     start({account(false, ConnectionState::disconnected)});
     scrollToKeys();
     // With hold set, the first call stays unfinished until release(), so the second click lands
